Two object tree tests pass even when the behaviour they describe is broken. One would accept a selection call that does nothing, the other would accept hiding running the update instead of showing. They should fail in those cases, because otherwise such regressions go unnoticed.

The first test calls SelectTreeItem on the object just once, after RemoveFromObjectTree has taken its item away, and then expects tree.selected to hold no item. Nothing in those lines selects anything beforehand, so an empty SelectTreeItem satisfies the expectation as well as a correct one. The second test calls SetHidden(true) and SetHidden(false) back to back and only then compares updates with 1. Its comment says that only showing runs the update, but the sum cannot tell which of the two calls did.

For the selection, I call SelectTreeItem while the object still has its item and expect tree.selected to equal GetTreeItem(). The fake tree's SelectItem simply stores the id it is given, so this comparison is direct. After that, tree.selected holds a real id, so I clear it by hand before the call on the removed object. The existing final expectation then speaks only about that last call. Leaving some other row selected and expecting it to survive would be stricter, but it depends on whether SelectTreeItem passes an empty id on to the control, which still has to be checked, so I do not assume it.

For the update count, the right moment to look is between the two SetHidden calls, where the count must be 0. That alone would also hold if hiding were ignored before Realize, so I check IsHidden() at the same point. The existing totals of 1 after showing and 2 after ApplyHidden stay as they are.

Two faulty versions show the difference. If SetHidden(true) ran the update and SetHidden(false) did not, updates would go from 1 to 1, and the present check for 1 passes; the new check sees 1 where it expects 0 and fails. If SelectTreeItem did nothing, tree.selected would stay empty, which passes today, whereas the new comparison with the object's valid item fails.

@@ -62,10 +62,16 @@
     EXPECT_EQ(TextOf(object), "P (undefiniert)");
     object->SetDefined(true, true);
     EXPECT_EQ(TextOf(object), "P");
+    // Selecting works while the item exists. Without this check the last one would also pass if
+    // SelectTreeItem did nothing at all.
+    object->SelectTreeItem();
+    EXPECT_EQ(tree.selected, object->GetTreeItem());
     object->RemoveFromObjectTree();
     EXPECT_FALSE(object->GetTreeItem().IsOk());
     // The object holds no valid item by now, so selecting it must leave the tree's selection
-    // unset.
+    // unset. The selection made above is cleared by hand first, so that the check sees only what
+    // this call does.
+    tree.selected = TreeItemId();
     object->SelectTreeItem();
     EXPECT_FALSE(tree.selected.IsOk());
 }
@@ -158,6 +164,10 @@
 TEST_F(TreeFixture, ShowingRunsTheUpdateAndHidingBeforeRealizeIsSafe) {
     ProbeObject* object = document.Add(MakeProbe(), "P");
     object->SetHidden(true);
+    // Checked before the object is shown again: the total after both calls would be the same if
+    // hiding ran the update and showing did not.
+    EXPECT_TRUE(object->IsHidden());
+    EXPECT_EQ(object->updates, 0);
     object->SetHidden(false);
     // Two calls but one update: only showing runs it, hiding does not.
     EXPECT_EQ(object->updates, 1);
